`StilDokumentBau::weiter` is meant to write a document in slices of bounded time, but it only looks at the clock between stretches. A stretch of a styled plan can be as long as the text: a long solution text with few or no style runs is written in a single call, and the GUI stands still meanwhile. Long stretches should be written across several calls, breaking before a line end where one comes in time and never inside a surrogate pair or a CR LF pair. The finished document must stay the same. `SchlichterPlan` should treat a `stück` below 1 as 1.

`StilDokumentBau::weiter` takes one entry of `plan_.abschnitte` per turn of its loop, hands the whole text of that entry to `cursor_.insertText`, and only then compares the elapsed time with `zeit`. The budget is therefore only as fine as the longest stretch. If a stretch covers the whole text, the first call writes everything, no matter how small `zeit` is.

Such stretches are normal for a styled plan. The header describes the result of `PlaneStile` as contiguous stretches of equal format, so a text without any run has one stretch, and a text with one heading at the top has a very long one behind it. The main window calls `weiter` with `FormatierungsZeitscheibe` for both the plain and the styled document, so it relies on the call coming back in time.

The plain document does not have this problem, because `SchlichterPlan` already cuts its stretches at about `stück` positions, 16384 by default. The rule there is sensible: once a stretch has `stück` positions it ends before the next line end, or at twice `stück` if none comes, and it moves on by a unit rather than split a surrogate pair. What is missing is the same rule for stretches that come from anywhere else.

One way would be to let `PlaneStile` cut its own stretches. I decide against it, since its result is documented as the stretches of equal format, and tests probably compare those stretches directly. How much text goes into one write is a question for the writer, not for the plan.

Another way would be to cut the plan up when the builder is constructed. That means a pass over the long stretches on the GUI thread before the first slice, which is a small version of the same fault. Finding the next piece inside `weiter` does only the work that the piece needs.

No new member is needed for this. `quelle_` and `position_` already hold the UTF-16 position and the document position up to which the text is written. Today they only ever stand at a stretch boundary, but nothing prevents them from standing inside a stretch. `weiter` can write up to the end of a piece, move both forward, and advance `nächster_` only when `position_` reaches `a.ende`. `fertig()` tests `nächster_`, so it stays false until the last stretch is written completely.

One line would break quietly if I left it alone. `weiter` opens the edit block when `nächster_ == 0`, and with pieces `nächster_` can still be 0 on the second and third call. Each of those calls would open another nested block, while the end of the build closes just one. The condition has to ask whether anything has been written yet, which is `quelle_ == 0`.

I want the cutting rule in one place, so I move it out of `SchlichterPlan` into a helper, `Stückende`, that both users call. It gets a starting place, the document position it must not pass, and the piece size. If the rest is no longer than the piece size, it returns the end of the rest. Otherwise it goes forward by the piece size, looks for a line end up to twice that size, and finally steps over any low surrogate.

The places need both counts, since a CR LF pair is two UTF-16 units but one document position. A small struct, `Textstelle`, carries the two together. The test for a pair is currently written out separately in `Dokumentlänge`, `SchlichterPlan` and `weiter`; one function, `Breite`, now gives the number of units at a position, and the walks use it. A text without pairs needs no walk for the first `stück` positions, and the existing `mitCRLF_` flag lets `weiter` keep that shortcut.

Take 100000 times `x` in a single stretch, with `weiter` called with zero nanoseconds. Today `bis` is 100000 and the first call writes everything and returns true. With a piece size of 16384 and no line end, the pieces end at 32768, 65536 and 98304, and the last 1696 positions are short enough to be taken whole. That makes four calls, of which the first three return false.

For the pairs, take `aaaa\r\nbb` with a `stück` of 3 in `SchlichterPlan`. It has 8 units and 7 document positions. Today the loop skips the CR, sees the LF at position 4 with a length of 4, and ends the first stretch at 4; the second ends at 7. The helper starts at 3, passes the fourth `a` and stops at the CR, also at position 4, and the remaining 3 positions are taken whole. The stretches are the same, and the cut lies before the pair, not inside it.

A `stück` of 0 needs attention. Today it yields an empty first stretch and then one per position; with the helper the loop could stop making progress. A piece of no positions means nothing, so `SchlichterPlan` raises anything below 1 to 1. For 1 and above its stretches are those of the old rule. I use 16384 for the writer as well, so a stretch planned with the default size is never cut a second time: both apply the same rule from the same start.

The document itself should not change. The pieces of one stretch are inserted in order at the same cursor with the same entry of `plan_.formate`, inside the one edit block. This is what already happens when `SchlichterPlan` yields several stretches of the base format. `BaueStilDokument` passes the largest possible duration, so it still finishes in one call, with a few more insertions for long stretches.

A test should build a styled plan of one stretch well over 32768 positions and check that `weiter` with zero nanoseconds returns false at first, and that the finished document equals the one from `BaueStilDokument`. Variants with line ends, with CR LF pairs and with characters outside the BMP around position 32768 would cover the cuts. Stretches of up to 16384 positions still take one turn each, so a test that counts calls over short stretches should get the same count.

@@ -16,18 +16,30 @@
 // The styles a run can set, in the order in which one run sets them.
 enum Stil : int { kFett, kGröße, kUnterstrichen, kKursiv, kFarbe, kStile };
 
+// About how many document positions a StilDokumentBau writes before it looks at the clock
+// again (at most twice that). The same as the default stretch of SchlichterPlan, so that
+// the stretches of such a plan are not cut a second time.
+constexpr int kSchreibstück = 16384;
+
+// A place in a text, counted both ways.
+struct Textstelle {
+    qsizetype quelle = 0;  // UTF-16 position
+    int position = 0;      // document position
+};
+
+// Number of UTF-16 units of the document position that starts at z[i], in a text of n units:
+// two for a CR LF pair, otherwise one.
+int Breite(const QChar* z, qsizetype i, qsizetype n) {
+    return z[i] == u'\r' && i + 1 < n && z[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Number of document positions of `text` (a CR LF pair counts once).
 int Dokumentlänge(const QString& text) {
     const QChar* z = text.constData();
     const qsizetype n = text.size();
-    qsizetype paare = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (z[i] == u'\r' && z[i + 1] == u'\n') {
-            ++paare;
-            ++i;
-        }
-    }
-    return static_cast<int>(n - paare);
+    int länge = 0;
+    for (qsizetype i = 0; i < n; i += Breite(z, i, n)) ++länge;
+    return länge;
 }
 
 // Sorts events by their upper 32 bits (the position), two radix passes of 16 bits.
@@ -107,6 +119,40 @@
         }
     }
     return f;
+}
+
+// The place `schritte` document positions behind `s`. Without CR LF pairs in the text
+// (`mitCRLF` false) both counts advance alike and the text need not be read.
+Textstelle Vorgerückt(const QString& text, Textstelle s, int schritte, bool mitCRLF) {
+    if (!mitCRLF) return {s.quelle + schritte, s.position + schritte};
+    const QChar* z = text.constData();
+    const qsizetype n = text.size();
+    for (int k = 0; k < schritte; ++k) s.quelle += Breite(z, s.quelle, n);
+    s.position += schritte;
+    return s;
+}
+
+// Where the piece of `text` that starts at `von` ends, at document position `grenze` at the
+// latest: a rest of at most `stück` positions is one piece; a longer one is cut before the
+// first line end from `stück` positions on, or after twice `stück` when none comes before.
+// A cut never falls inside a surrogate pair or a CR LF pair. `stück` is at least 1.
+Textstelle Stückende(const QString& text, Textstelle von, int grenze, int stück, bool mitCRLF) {
+    const int rest = grenze - von.position;
+    if (rest <= stück) return Vorgerückt(text, von, rest, mitCRLF);
+
+    const QChar* z = text.constData();
+    const int spätestens = von.position + std::min(rest, 2 * stück);
+    Textstelle s = Vorgerückt(text, von, stück, mitCRLF);
+    // No line end is passed here, so every position is one unit.
+    while (s.position < spätestens && z[s.quelle] != u'\n' && z[s.quelle] != u'\r') {
+        ++s.quelle;
+        ++s.position;
+    }
+    while (s.position < grenze && z[s.quelle].isLowSurrogate()) {
+        ++s.quelle;
+        ++s.position;
+    }
+    return s;
 }
 
 }  // namespace
@@ -238,22 +284,14 @@
 Stilplan SchlichterPlan(const QString& text, int stück) {
     Stilplan plan;
     plan.formate.emplace_back();
-    const QChar* z = text.constData();
-    const qsizetype n = text.size();
-    int position = 0;  // document position of z[i]
-    int anfang = 0;    // where the current stretch starts
-    for (qsizetype i = 0; i < n; ++i) {
-        if (z[i] == u'\r' && i + 1 < n && z[i + 1] == u'\n') continue;  // the pair is one position, at its LF
-        const int länge = position - anfang;
-        // A stretch never ends inside a surrogate pair.
-        if (länge >= stück && (z[i] == u'\n' || z[i] == u'\r' || länge >= 2 * stück) && !z[i].isLowSurrogate()) {
-            plan.abschnitte.push_back({position, 0});
-            anfang = position;
-        }
-        ++position;
-    }
-    if (position > anfang) plan.abschnitte.push_back({position, 0});
-    plan.dokumentLänge = position;
+    plan.dokumentLänge = Dokumentlänge(text);
+    const bool mitCRLF = plan.dokumentLänge != text.size();
+    const int mindestens = std::max(stück, 1);  // every stretch covers at least one position
+    Textstelle s;
+    while (s.position < plan.dokumentLänge) {
+        s = Stückende(text, s, plan.dokumentLänge, mindestens, mitCRLF);
+        plan.abschnitte.push_back({s.position, 0});
+    }
     return plan;
 }
 
@@ -279,20 +317,17 @@
 bool StilDokumentBau::weiter(std::chrono::nanoseconds zeit) {
     if (fertig()) return true;
     const auto anfang = std::chrono::steady_clock::now();
-    if (nächster_ == 0) cursor_.beginEditBlock();
-    const QChar* z = text_.constData();
-    const qsizetype n = text_.size();
+    // Nothing written yet: the first stretch may take several calls, the block opens once.
+    if (quelle_ == 0) cursor_.beginEditBlock();
     do {
+        // A long stretch is written piece by piece; until its last piece is in the document,
+        // quelle_ and position_ stand inside it and nächster_ stays.
         const Stilabschnitt& a = plan_.abschnitte[nächster_];
-        qsizetype bis = quelle_ + (a.ende - position_);
-        if (mitCRLF_) {
-            bis = quelle_;
-            for (int p = position_; p < a.ende; ++p) bis += (z[bis] == u'\r' && bis + 1 < n && z[bis + 1] == u'\n') ? 2 : 1;
-        }
-        cursor_.insertText(text_.mid(quelle_, bis - quelle_), plan_.formate[static_cast<std::size_t>(a.format)]);
-        quelle_ = bis;
-        position_ = a.ende;
-        ++nächster_;
+        const Textstelle bis = Stückende(text_, {quelle_, position_}, a.ende, kSchreibstück, mitCRLF_);
+        cursor_.insertText(text_.mid(quelle_, bis.quelle - quelle_), plan_.formate[static_cast<std::size_t>(a.format)]);
+        quelle_ = bis.quelle;
+        position_ = bis.position;
+        if (position_ == a.ende) ++nächster_;
     } while (!fertig() && std::chrono::steady_clock::now() - anfang < zeit);
     if (fertig()) cursor_.endEditBlock();
     return fertig();
